A press of Return or Enter on a focused button goes wrong if something changes before the key comes up. If Shift or Ctrl joins the key, its release is ignored and the button never gets its own. If the button is deleted meanwhile, the held key goes on to the window, and in the popover that can paste an entry. A release that never arrives lets the old press swallow part of the next one. Once a key has pressed a button, its repeats and its release should belong to that press, and only that key's release should end it.

The filter replaces Return or Enter on a focused button with Space events sent to that button. A press spans several events: the first KeyPress, any auto-repeats, and the final KeyRelease. Between them, the only record that a press is under way is m_pressed, a QPointer to the button. Each event must also pass isReturn, which tests the key and its modifiers together. Both choices suit the first KeyPress. Neither suits what follows, because the modifiers and the button can change while the key is down.

Take the modifiers first. The user presses Return on a button, so m_pressed is set and the button gets its Space press. Then Shift goes down, and Return comes up with Qt::ShiftModifier. Under the present lines isReturn is false for that event, so eventFilter returns false before it looks at m_pressed. No Space release is sent, and the button is left holding a press that nobody finishes. Auto-repeats that carry Shift pass the filter in the same way. With the key remembered, the same release matches the held key, the button receives its Space release, and the filter returns true.

The second case is a button that is deleted while the key is down, for example by a handler that runs on the press. The QPointer then turns null. An auto-repeated KeyPress of Return finds both m_pressed conditions false, reaches the test that rejects auto-repeats, and gets false, so the event continues to the window. In the popover the window's own keys paste the selected entry on Return, which is exactly what this filter is there to prevent. A null pointer currently means both "no press is pending" and "the button is gone", and those two states need different answers.

The third case is a release that never arrives, probably because another program takes the keyboard while Return is down. m_pressed stays set. If the next Return goes to a text field, its KeyPress passes, since the field is no button. Its auto-repeats are then swallowed by the old press, and its release is swallowed too and sent to the old button as a Space release. The field sees a key that goes down once and never comes up.

All three cases have one cause: the filter should follow the key, and it follows the button. So I record which key started the press, in heldKey, and decide by comparing the key of each event with it. It is 0 when no press is pending, which matches neither Return nor Enter. m_pressed keeps its present role of saying where the Space release goes. The class declaration can stay as it is, so heldKey lives in the anonymous namespace of this source file. That is sound because install() creates a single filter, and I state this next to the variable.

The modifier test then has to leave isReturn, which becomes a test of the key alone. A separate isPlain keeps the present rule, including the exemption for Qt::KeypadModifier, and applies only where a new press would start. Return with Ctrl or Shift on a focused button is therefore still left alone when that key has no press pending. I considered keeping isReturn whole and skipping it whenever m_pressed is set, but that would not help once the button is deleted, because the pointer is null by then.

A KeyPress of the held key that is not an auto-repeat can only mean that the earlier release was missed. I drop the old press at that point and judge the event like any other fresh one. The alternative is to clear the state when the application is deactivated, but that relies on the order in which a platform reports focus changes and key events. It could also let through a release that belongs to a press whose button has opened another window. The second KeyPress is clear evidence by itself.

Comparing keys also settles what happens when both keys are in use. Today any plain Return or Enter release ends the pending press, so letting go of an Enter that was already down clicks a button that Return is still holding. With heldKey only the matching release counts. If Enter is pressed on a focused button while Return is still held, Enter takes over: the click waits for its release, and the release of Return passes on to the window.

Since a release can now be handled after the button is gone, sendSpace has to accept a null item and do nothing, because QCoreApplication::sendEvent needs a receiver. The order at release remains important: heldKey and m_pressed are both cleared before the Space release is sent, since the click may bring further key events into the filter. For the same reason heldKey is set before the Space press goes out, because a handler may run an event loop in which the release arrives.

Tests should pin down each sequence on a real window. Return followed by a release with Shift should click once. A button deleted between press and release should let no repeat or release reach the window's key handler. Two presses of Return without a release between them, the second in a text field, should leave that field with its repeats and its release. An Enter release during a Return press should not click. An ordinary press and release, and Ctrl with Return from the start, should be covered too, as these must behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * An application-wide event filter that swaps Return or Enter on a focused button for Space events
  * sent straight to it. It acts when the key reaches the window, and remembers the button so that
- * press and release go to the same one. The Space events pass through the filter too, but are let
+ * press and release go to the same one. It remembers the key as well: once a key has pressed a
+ * button, its repeats and its release belong to that press, even if a modifier joins the key or the
+ * button is deleted meanwhile. The Space events pass through the filter too, but are let
  * through since they are not Return.
  */
 #include "ui/ButtonKeys.h"
@@ -19,16 +21,29 @@
 constexpr const char* choiceClasses[] = {"QQuickCheckBox",      "QQuickSwitch",         "QQuickRadioButton",
                                          "QQuickCheckDelegate", "QQuickSwitchDelegate", "QQuickRadioDelegate"};
 
-// Enter on the number pad carries the keypad modifier, so that one is ignored; with Ctrl, Shift or
-// another modifier the key is left alone.
+// The key that pressed a button (Return or Enter), from that press to its release; 0 when no press
+// is pending. It is kept apart from the pointer to the button, which turns null if the button is
+// deleted while the key is down. One variable is enough, since install() makes a single filter.
+int heldKey = 0;
+
+// Whatever the modifiers: they may change while the key is down.
 bool isReturn(const QKeyEvent& event)
 {
-    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
-           && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// Whether the key may start a press. Enter on the number pad carries the keypad modifier, so that
+// one is ignored; with Ctrl, Shift or another modifier the key is left alone.
+bool isPlain(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Sends nothing if the button is gone, as it may be by the time its key comes up.
 void sendSpace(QQuickItem* item, QEvent::Type type)
 {
+    if (!item)
+        return;
     QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(item, &space);
 }
@@ -65,23 +80,31 @@
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (!isReturn(key))
         return false;
-    // The release ends the press wherever it goes (the button may have opened another window).
-    if (m_pressed && !key.isAutoRepeat() && type == QEvent::KeyRelease) {
+    if (key.key() == heldKey) {
+        if (key.isAutoRepeat())
+            return true; // held down: pressed once
         const QPointer<QQuickItem> button = m_pressed;
         // Cleared before the release is sent, because that runs the click, whose handlers may
         // delete the button or bring further key events here.
+        heldKey = 0;
         m_pressed.clear();
-        sendSpace(button, QEvent::KeyRelease);
-        return true;
+        // The release ends the press wherever it goes (the button may have opened another window).
+        if (type == QEvent::KeyRelease) {
+            sendSpace(button, QEvent::KeyRelease);
+            return true;
+        }
+        // The key goes down again, so its release never came here (another program may have had the
+        // keyboard by then). The old press is over, and this one is judged like any other.
     }
-    if (m_pressed && key.isAutoRepeat())
-        return true; // held down: pressed once
     auto* window = qobject_cast<QQuickWindow*>(watched);
-    if (type != QEvent::KeyPress || key.isAutoRepeat() || !window)
+    if (type != QEvent::KeyPress || key.isAutoRepeat() || !isPlain(key) || !window)
         return false;
     QQuickItem* focused = window->activeFocusItem();
     if (!pressesOnReturn(focused))
         return false;
+    // Set before the press is sent, because its handlers may delete the button or wait in an event
+    // loop of their own, where the release arrives.
+    heldKey = key.key();
     m_pressed = focused;
     sendSpace(focused, QEvent::KeyPress);
     return true;
